The word index code in modWords is harder to follow than its job requires. FillWordTree works out a word's key, finds or creates its node and adds the occurrence in a single loop body, with one try block nested inside another. ReadWords tests each token three times before keeping it, and whether the stop words are loaded is tracked separately from the stop words themselves. Please simplify this so that each of these decisions can be read and changed in one place. The index, its keys, captions, tags and positions must stay exactly as they are.

The loop in FillWordTree does three jobs for each entry. It derives a key from the word, looks up the node with that key or adds it, and then hangs a child with the date and a tag under that node. All of this sits inside a try block, and the lookup has a second try block of its own. The two catch clauses mean quite different things: the inner one means "first occurrence of this word", while the outer one means "leave this node out". A reader has to separate them by indentation alone.

The natural split is by what each job produces. wordNode takes the nodes and a word and returns the word's node, adding it when the lookup fails. addOccurrence takes the nodes and an entry, asks wordNode for the parent and adds the tagged child. The loop in FillWordTree then keeps one try block around one call, and its catch clause keeps its single meaning. Both helpers can live in the unnamed namespace, because no other file needs them.

The exception flow needs care. Today, when the Add inside the inner handler throws, the exception leaves that handler and reaches the outer catch, so the entry is skipped and the loop goes on. In wordNode, the Add also stands in a handler, so an exception from it leaves the function, passes through addOccurrence and arrives at the same catch in the loop. A failing child Add takes the same route. No new handler is needed, and the loop still continues after a failure.

I considered replacing the exception-driven lookup with a query that returns a null pointer. TreeNodes offers no such public query: Item raises ControlError 35601 when no node has the key. Keeping a separate map from key to node in this code would avoid the exception, but it would add a second record of what the tree already knows. That is the opposite of simplifying, so the lookup keeps its catch clause, now in a function whose name says what it returns.

Take two entries, Cat at position 0 and cat at position 1, both with 999 as Extra. Today, the first gives the key CAT, the lookup fails, and a node with the caption Cat is added with a child tagged 0|999. The second gives CAT again, finds that node and adds a child tagged 1|999. With the helpers, wordNode computes the same key CAT both times, adds the node once with the caption Cat and returns it the second time, so the children and their tags come out the same. A word such as 1984 still gets the key N1984.

In ReadWords, the three tests on a token overlap. FilterStopWord returns an empty string for a stop word and otherwise the token itself, so an empty token also comes back empty. Stripping the punctuation from an empty string gives an empty string too. Therefore StripPunctuation applied to the result of FilterStopWord is empty in exactly the three cases that are skipped today: an empty token, a stop word, and a token made of punctuation alone. One test on that result replaces all three.

The order of the two calls matters. The stop-word test looks at the raw token, so "the," with its comma is not a stop word today and is indexed as the. If I stripped first, that token would match the stop word and disappear from the index. That might look like an improvement, but it would change results, and modWords.h promises that FilterStopWord compares the token as it stands. I keep the filter on the inside and say so in a comment, because someone could easily swap the calls later.

As an example, take the tokens The, "cat," with its comma, an empty token and "..." at positions 0 to 3, with the as a stop word. Today, The falls to the stop-word test, the empty token to the first test and "..." to the punctuation test, which leaves cat at position 1. In the new form, the combined expression is empty for positions 0, 2 and 3 and gives cat at position 1. The position still comes from the loop index, so the skipped tokens still count.

ReadWords will now hand AddWord a word that is already stripped. AddWord strips its argument itself, and existing tests rely on that by passing a quoted word with a comma, so I leave it alone. Stripping only removes characters from a fixed set, so doing it a second time changes nothing. The present code also strips a kept token once for the test and once in AddWord, so this costs no extra pass.

The stop words have a similar split. The set is one object and gStopWordsLoaded is another, and LoadStopWords has to update both. The flag exists because an empty set is ambiguous: it can mean that nothing has been loaded yet, or that the file could not be read. A std::optional around the set expresses that difference directly, since it has no value before the first load and holds a possibly empty set afterwards. The flag then goes away, and the file needs the optional header.

LoadStopWords must still record the attempt before it opens the file. Calling emplace at the top does this and also discards the old words, so it covers both the clear and the flag assignment. If the file cannot be opened, the optional holds an empty set, FilterStopWord sees a value and does not try the read again for each token, and every token passes the filter as it does now. FilterStopWord loads when there is no value, which guarantees that the contains call after it has a set to work on.

No signature changes, so the reader window's button and the existing tests compile and behave as before. A test that pins the sensitive points would run ReadWords on a text with Cat, cat, "the,", an empty token and a token of punctuation alone. It would check that Cat and cat share one node with two children, that the node with the key THE exists because of the comma, and that each tag carries the token's original position. A second useful check is that a missing stop-word file leaves FilterStopWord returning its argument.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
 
 namespace modWords {
 
@@ -32,15 +33,39 @@
     return list;
 }
 
-// The stop words, upper-cased, each whole.
-QSet<QString>& stopWords()
+// The stop words, upper-cased, each whole; no value before the first LoadStopWords.
+std::optional<QSet<QString>>& stopWords()
 {
-    static QSet<QString> set;
+    static std::optional<QSet<QString>> set;
     return set;
 }
-bool gStopWordsLoaded = false;
 
 const QString kPunctuation = QStringLiteral(".,!?;:()[]{}&\"'") + QChar(11) + QChar(13) + QChar(10);
+
+// The top-level node of `word`, added when the tree has none yet.
+ui::TreeNode* wordNode(ui::TreeNodes& nodes, const QString& word)
+{
+    // A number is keyed by its own spelling behind an N: 1984 becomes N1984, and 007 and 7 stay
+    // apart. Other words that differ only in case share a node.
+    bool number = false;
+    word.toDouble(&number);
+    const QString key = number ? QStringLiteral("N") + word : word.toUpper();
+    try {
+        return nodes.Item(key);
+    } catch (...) {
+        // A failed lookup marks a word's first occurrence, whose spelling becomes the caption:
+        // Cat and then cat give one node Cat with two children.
+        return nodes.Add(QString(), ui::tvwNext, key, word);
+    }
+}
+
+// Adds the entry as a child of its word's node; the entry at position 4 is tagged 4|999.
+void addOccurrence(ui::TreeNodes& nodes, const WordEntry& entry)
+{
+    ui::TreeNode* node = wordNode(nodes, entry.Word);
+    ui::TreeNode* child = nodes.Add(node, ui::tvwChild, QString(), os::shortDate(entry.Stamp));
+    child->SetTag(QString::number(entry.Position) + QLatin1Char('|') + QString::number(entry.Extra));
+}
 
 } // namespace
 
@@ -69,10 +94,9 @@
 
 void LoadStopWords()
 {
-    stopWords().clear();
-    // Set before the file is opened, so that FilterStopWord does not try a failed read again for
-    // each token.
-    gStopWordsLoaded = true;
+    // Given a value before the file is opened, so that FilterStopWord does not try a failed read
+    // again for each token.
+    QSet<QString>& set = stopWords().emplace();
     QFile file(clsProgramInfo().Path() + QStringLiteral("/bad_words.dat"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Without the list every word is kept.
@@ -84,14 +108,14 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty()) stopWords().insert(line.toUpper());
+        if (!line.isEmpty()) set.insert(line.toUpper());
     }
 }
 
 QString FilterStopWord(const QString& token)
 {
-    if (!gStopWordsLoaded) LoadStopWords();
-    return stopWords().contains(token.toUpper()) ? QString() : token;
+    if (!stopWords()) LoadStopWords();
+    return stopWords()->contains(token.toUpper()) ? QString() : token;
 }
 
 void LineBreaksToSpaces(QString& text)
@@ -113,12 +137,11 @@
     // Positions count the dropped and empty tokens too: a carriage return and line feed between
     // two words become two blanks, so the words are tokens 0 and 2.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        if (token.isEmpty()) continue;
-        if (FilterStopWord(token).isEmpty()) continue;
-        // A token of punctuation alone is no word.
-        if (StripPunctuation(token).isEmpty()) continue;
-        AddWord(token, static_cast<qint32>(i), today, 999);
+        // Empty for an empty token, a stop word and a token of punctuation alone. The filter comes
+        // first, as it compares the token as it stands: "the," is kept.
+        const QString word = StripPunctuation(FilterStopWord(tokens[i]));
+        if (word.isEmpty()) continue;
+        AddWord(word, static_cast<qint32>(i), today, 999);
     }
     FillWordTree();
 }
@@ -131,25 +154,8 @@
         tree.Nodes().Clear();
         tree.SetSorted(true);
         for (int i = 1; i <= WordCount(); ++i) {
-            const WordEntry& entry = words()[static_cast<size_t>(i)];
             try {
-                // A number is keyed by its own spelling behind an N: 1984 becomes N1984, and 007
-                // and 7 stay apart.
-                bool number = false;
-                entry.Word.toDouble(&number);
-                // Words that differ only in case share a node.
-                const QString key = number ? QStringLiteral("N") + entry.Word : entry.Word.toUpper();
-                ui::TreeNode* node = nullptr;
-                try {
-                    // A failed lookup marks a word's first occurrence, whose spelling becomes the
-                    // caption: Cat and then cat give one node Cat with two children.
-                    node = tree.Nodes().Item(key);
-                } catch (...) {
-                    node = tree.Nodes().Add(QString(), ui::tvwNext, key, entry.Word);
-                }
-                ui::TreeNode* child = tree.Nodes().Add(node, ui::tvwChild, QString(), os::shortDate(entry.Stamp));
-                // The entry at position 4 is tagged 4|999.
-                child->SetTag(QString::number(entry.Position) + QLatin1Char('|') + QString::number(entry.Extra));
+                addOccurrence(tree.Nodes(), words()[static_cast<size_t>(i)]);
             } catch (...) {
                 // A node that cannot be added is left out.
             }
